When a row of the keyword check or the reply-end check fails, the message gives the row's explanation but not the reply text that was read. The reply-end check also says nothing of an unexpected result, and it stops at the first row where an expected result is missing. Failures there should show the input with CR and LF readable and what was found, and later rows should still run.

Both loops stream only `row.why` into their checks. GoogleTest adds the expression text and the compared values, so a failed `EXPECT_EQ` on `ReplyHasKeyword` prints `row.reply` and `row.keyword` as names, with two booleans beside them. The reply itself never appears. These functions depend on exactly where CR and LF stand, so the input is the first thing I want to see, and today I have to find the row by searching for its explanation.

The reply-end loop has two further weaknesses. When a row has code 0 and `FindReplyEnd` returns something anyway, `EXPECT_FALSE(end.has_value())` reports only that a value was present, not which code and length it held. When a result is expected but missing, `ASSERT_TRUE` leaves the whole test. That protects the dereference below it, but it also hides the outcome of every row after the failing one, and a parsing mistake is much easier to understand from the full set of failing rows.

For the input I use `::testing::PrintToString` on a `std::string`, because it quotes the text and writes CR and LF as escapes. Streaming the `const char*` directly would send real line breaks to the terminal, where a missing CR is invisible. The conversion to `std::string` only makes the type explicit, since for a plain `const char*` `PrintToString` also writes just the quoted text, without the pointer value. `SCOPED_TRACE` would be another way to attach the input, but the checks already stream their explanation, so extending that text keeps everything in one message. A small `DescribeEnd` turns the optional result into words and handles the empty case itself, so the context can be built before anything is known about the result.

Take the keyword row with reply `250-A\r\n` and keyword `AUTH`, which expects false. If the function wrongly returned true, the present message would end with "a reply shorter than the keyword". The new one ends with `a reply shorter than the keyword: AUTH in "250-A\r\n"`. For the other loop, suppose a row holds `250 ok\r\n` and expects code 250 and length 8, but nothing comes back. Today the test stops there with the explanation alone. With the change the message continues with `"250 ok\r\n" gave no complete reply, expected code 250, length 8`, and the loop goes on to the next row.

No expectation gets weaker. A missing result still fails the test, now through `EXPECT_TRUE`, and an explicit `continue` takes over the job of keeping the empty optional from being dereferenced. The comparisons of code and length stay as they are, apart from the longer text. Rows that pass print nothing new, and the cost is one short string per row in the reply-end loop. The new text can only be seen by making a row fail, so temporarily giving one row a wrong expectation is a sensible way to check it.

@@ -40,8 +40,20 @@
         {"250-A\r\n", "AUTH", false, "a reply shorter than the keyword"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(ReplyHasKeyword(row.reply, row.keyword), row.found) << row.why;
+        // PrintToString quotes a std::string and writes its CR and LF as escapes, so that a
+        // failure shows which of them the reply holds.
+        EXPECT_EQ(ReplyHasKeyword(row.reply, row.keyword), row.found)
+            << row.why << ": " << row.keyword << " in "
+            << ::testing::PrintToString(std::string(row.reply));
     }
+}
+
+// What FindReplyEnd gave, in words for the message of a failed check.
+std::string DescribeEnd(const std::optional<ReplyEnd>& end) {
+    if (!end.has_value()) {
+        return "no complete reply";
+    }
+    return "code " + std::to_string(end->code) + ", length " + std::to_string(end->length);
 }
 
 TEST(SmtpReplyTest, ReplyEnds) {
@@ -64,14 +76,21 @@
     };
     for (const auto& row : cases) {
         const auto end = FindReplyEnd(row.text);
+        const std::string context = std::string(row.why) + ": " +
+                                    ::testing::PrintToString(std::string(row.text)) + " gave " +
+                                    DescribeEnd(end);
         if (row.code == 0) {
-            EXPECT_FALSE(end.has_value()) << row.why;
+            EXPECT_FALSE(end.has_value()) << context;
             continue;
         }
-        // ASSERT leaves the test here, so an empty result is not dereferenced below.
-        ASSERT_TRUE(end.has_value()) << row.why;
-        EXPECT_EQ(end->code, row.code) << row.why;
-        EXPECT_EQ(end->length, row.length) << row.why;
+        EXPECT_TRUE(end.has_value())
+            << context << ", expected code " << row.code << ", length " << row.length;
+        // An empty result is not dereferenced below, and the rows after it are still checked.
+        if (!end.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(end->code, row.code) << context;
+        EXPECT_EQ(end->length, row.length) << context;
     }
 }
 
